The transfer tree bench only ever sends one file, so it says nothing about a window that carries several files at once. A user who sends a batch of files to a large group has one root per file in the tree, and progress arrives for all of them in turn.

Extend the bench to cover that case as well. It should print acceptance, progress, event and finish times for a batch, and exit with 2 when a batch file's receivers end under the wrong group. The single-file figures, and the aims that decide exit status 1, should keep their meaning.

The bench sends a single file from the group window, takes `roots.front()` as its root and reads one `fileId` from it. Each later call, whether it is an acceptance, a progress update or a finish, passes that same `fileId`. So whenever the window looks for the file of a report, there is exactly one candidate, and the bench cannot tell a cheap search from an expensive one.

That is a gap in what the figures mean. `CTransferTree` keeps a root per sent file, and `FindRoot` is documented as giving the first root of a file id, so the number of roots is a dimension of its own beside the number of members. The main window also hands over files as a list: `SendFilesAndFolders` takes a vector of paths. A batch is therefore an ordinary use of this window and deserves a measurement.

The three phases are written straight into `main`, around that one `fileId`. Copying them for a batch would leave two versions of the same measurement, which could drift apart and stop being comparable. I prefer to move them into one function, `RunTransfers`, that takes a list of roots and a number of rounds. The single file becomes a call with `{root}` and `kRounds`, and the batch becomes a call with its own roots.

Inside that function the order of the loops matters. For each online member I go through all the files, so that consecutive calls name different files. If the outer loop ran over the files, each file would get its 200 updates in a row, and anything that remembers the last file would look better than it does when transfers really run side by side. With one file in the list, the inner loop runs once and the sequence of calls is the one `main` makes today.

The alternative of sending all the files at the start is tempting because it needs less code. It would change what the existing figures describe, though: the measured values in the header comment are for one file, and the two aims were set beside them. I keep the single-file run first and untouched in its order, and send the batch only after it is over. The finished file stays in the tree as a further root, which is also what a user's window probably looks like by then.

There is a second reason for that order. `ReceivedInResultRow` is compared with `total`, and the result row is then written once more and timed. Those helpers probably take the first row they find in the result table, so sending further files before them could make it unclear which file they are about. Sending the batch after the plain model has been measured avoids the question, and I leave the result rows of the batch files unchecked.

The batch has four files, sent with one call to `SendFilesAndFolders`. One call is better than four, because file ids are documented as consecutive within a batch, while separate calls in quick succession might start from the same value. If two files did end up with one id, reports would reach only one of them, the receivers of the other would stay under the first group, and the check on the groups would fail. So a collision shows as exit status 2 and not as a good-looking time.

Running the full 600 rounds for four files would quadruple the progress phase. I use `kRounds / kMoreFiles`, which is 150. The single file gets 599 rounds of 200 updates, which is 119,800, and the batch gets 149 rounds of 800, which is 119,200. The percentiles then rest on nearly the same number of samples.

The percentage and the byte count must follow the number of rounds passed in. At round 75 of 150, the new expression `round * 100 / rounds` gives 50, and `done` is half of `kFileBytes`. Dividing by `kRounds` as the present lines do would give 12 at that point and would stop at 24 in round 149. For the single file, `rounds` equals `kRounds`, so round 300 gives 50 today and still does.

The checks on the tree move along with the phases. Today `main` compares the sizes of the six groups with the expected list before the acceptances, after them and after the finishes, and finally compares the caption of the third group with "接收成功" and the count. In `RunTransfers` the same three comparisons and the caption check apply to each root in the list. With 200 online members of 2,000, a batch file must show 200, 0, 0, 0, 0, 1,800 at first, then the 200 in the second group, then in the third. The outcome is kept in `right`, and `main` folds it into `wrong`, so a batch file that ends wrongly gives exit status 2 just as the first file does.

Before the batch runs, I check that the tree holds the first root followed by four more, each with a record. `AddFile` is documented as adding at the end, so the batch roots are those after the first one. The check matters because `RunTransfers` reads `tree->Node(root)->fileId` without a test of its own; for the first file, `main` already refuses a missing record. If the check fails, the program prints a message and returns 2, in the manner of the other set-up failures.

I do not hold the batch to the two aims. Moving a receiver in a tree with about 10,000 receivers may cost more than in one with 2,000, and nothing has been measured yet that would justify a limit. Reusing the 2 ms aim could turn the exit status to 1 for a case the aim was never set for. The comparison that decides status 1 keeps using the acceptances, updates and finishes of the single file alone, and the header comment says so. It also says that the recorded measurements belong to the one file, since there are none for the batch.

The further files are made with `QFile::copy` from the file that already exists, under different names, so that they have the same size and the progress arithmetic holds for them. The paths lie in the temporary data folder and disappear with it. The output keeps its present lines and labels for the single file, and gains a build time and four lines for the batch, including the time for the events after each 800 updates.

What has to hold afterwards is mostly checked by the program itself: the group sizes of each file at each stage, the final caption of each file and the number of roots. A first run should also confirm that the single-file figures are in the same range as before, because those calls now go through `RunTransfers`. The timer still encloses only the window call, so I expect no difference there. Once batch figures are known on the usual machine, they can be recorded in the header comment, and aims for them can be discussed.

@@ -7,15 +7,22 @@
 // - 60 seconds' worth of progress, 10 updates a second for each online receiver (120,000
 //   updates), applied as fast as the window takes them, the window's events (its paints)
 //   handled after every round of 200, as after every tenth of a second of transfer;
-// - then every receiver finished (each a move to "接收成功" and the captions).
+// - then every receiver finished (each a move to "接收成功" and the captions);
+// - then four more files sent together, the finished one still in the tree, and the same three
+//   steps for them: each online receiver reports for every file in turn, so that the file
+//   changes from one call to the next (15 seconds' worth, about as many updates as before, the
+//   events handled after every round of 800).
 // Each progress update and each result is timed on its own, beside updating one row of a plain
 // item model (a QStandardItemModel of 2,000 rows in a shown QTreeView) as often in the same run,
 // its events handled as often. The window writes the members' results to the file's result row
 // at most once a second: the bench waits for that row to count every online member, then times
-// one write of it. Aims: an update under 0.5 ms, a result under 2 ms (the 95th percentile); the
-// program exits 1 when one is missed and 2 when the tree or the row did not end as they should.
+// one write of it. Aims, for the file sent alone: an update under 0.5 ms, a result under 2 ms
+// (the 95th percentile); the program exits 1 when one is missed and 2 when the tree (with either
+// the one file or the four) or the row did not end as they should. The times of the four files
+// are printed and held to no aim.
 //
-// Measured (Debug build with the sanitizers, 8 shared cores at load 8-9): an update median
+// Measured for the one file (Debug build with the sanitizers, 8 shared cores at load 8-9): an
+// update median
 // 0.011 ms, p95 0.026 ms (the plain model 0.026 / 0.047 ms); an acceptance median 1.71 ms, p95
 // 2.27 ms; a finished receiver median 1.57 ms, p95 1.65 ms; one write of the result row 2.9 ms.
 // Before: results 115-126 ms (every caption refresh searched the 2,000 member results once per
@@ -71,6 +78,8 @@
 constexpr int kAccepted = 2;  // the result that moves a receiver to "发送中"
 constexpr double kUpdateAimMs = 0.5;
 constexpr double kResultAimMs = 2.0;
+constexpr int kMoreFiles = 4;                      // sent together after the first file
+constexpr int kMoreRounds = kRounds / kMoreFiles;  // 150: about as many updates in all
 
 bool Online(std::int32_t id) {
   return id % kOnlineEvery == 0;
@@ -216,6 +225,65 @@
   return sizes;
 }
 
+// The times of the receivers' reports for some files, each call on its own, and of the window's
+// events after every round of progress.
+struct TransferTimes {
+  std::vector<double> accepted;
+  std::vector<double> updates;
+  std::vector<double> events;
+  std::vector<double> finished;
+  bool right = true;  // the receivers were under the expected groups after every step
+};
+
+// Every online receiver accepts the files of the roots, reports their progress and finishes
+// them; for each receiver the files take turns.
+TransferTimes RunTransfers(ChatWindowsForMainWindow& windows, HWND handle, CTransferTree* tree,
+                           const std::vector<HTREEITEM>& roots, int rounds) {
+  const std::vector<std::uint32_t> online = OnlineMembers();
+  const auto total = static_cast<int>(online.size());
+  std::vector<std::uint32_t> fileIds;
+  for (HTREEITEM root : roots)
+    fileIds.push_back(tree->Node(root)->fileId);
+  // Whether each file has its online receivers under the group, the others under the last.
+  const auto allUnder = [&](std::size_t group) {
+    std::vector<int> sizes{0, 0, 0, 0, 0, kMembers - total};
+    sizes[group] = total;
+    return std::all_of(roots.begin(), roots.end(),
+                       [&](HTREEITEM root) { return GroupSizes(tree, root) == sizes; });
+  };
+  TransferTimes times;
+  times.right = allUnder(0);
+
+  for (std::uint32_t id : online)
+    for (std::uint32_t fileId : fileIds)
+      Timed(times.accepted, [&] { windows.SetFileItemResult(handle, fileId, kAccepted, id); });
+  QApplication::processEvents();
+  times.right = times.right && allUnder(1);
+
+  times.updates.reserve(static_cast<std::size_t>(rounds) * online.size() * fileIds.size());
+  for (int round = 1; round < rounds; ++round) {
+    const int percent = round * 100 / rounds;
+    const std::int64_t done = kFileBytes * round / rounds;
+    for (std::uint32_t id : online)
+      for (std::uint32_t fileId : fileIds)
+        Timed(times.updates,
+              [&] { windows.UpdateFileProgress(handle, fileId, id, percent, done, false); });
+    Timed(times.events, [] { QApplication::processEvents(); });
+  }
+
+  for (std::uint32_t id : online)
+    for (std::uint32_t fileId : fileIds)
+      Timed(times.finished,
+            [&] { windows.UpdateFileProgress(handle, fileId, id, 100, kFileBytes, false); });
+  QApplication::processEvents();
+  const QString caption = QStringLiteral("接收成功\n(%1)").arg(total);
+  times.right = times.right && allUnder(2) &&
+                std::all_of(roots.begin(), roots.end(), [&](HTREEITEM root) {
+                  return tree->GetItemText(tree->Children(root)[2]) == caption;
+                });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,37 +338,9 @@
     return 2;
   }
   const HTREEITEM root = roots.front();
-  const std::uint32_t fileId = tree->Node(root)->fileId;
-  const std::vector<std::uint32_t> online = OnlineMembers();
-  const auto total = static_cast<int>(online.size());
-  bool wrong = GroupSizes(tree, root) != std::vector<int>{total, 0, 0, 0, 0, kMembers - total};
-
-  std::vector<double> accepted;
-  for (std::uint32_t id : online)
-    Timed(accepted, [&] { windows.SetFileItemResult(handle, fileId, kAccepted, id); });
-  QApplication::processEvents();
-  wrong = wrong || GroupSizes(tree, root) != std::vector<int>{0, total, 0, 0, 0, kMembers - total};
-
-  std::vector<double> updates;
-  std::vector<double> treeEvents;
-  updates.reserve(static_cast<std::size_t>(kRounds) * online.size());
-  for (int round = 1; round < kRounds; ++round) {
-    const int percent = round * 100 / kRounds;
-    const std::int64_t done = kFileBytes * round / kRounds;
-    for (std::uint32_t id : online)
-      Timed(updates, [&] { windows.UpdateFileProgress(handle, fileId, id, percent, done, false); });
-    Timed(treeEvents, [] { QApplication::processEvents(); });
-  }
-
-  std::vector<double> finished;
-  for (std::uint32_t id : online)
-    Timed(finished,
-          [&] { windows.UpdateFileProgress(handle, fileId, id, 100, kFileBytes, false); });
-  QApplication::processEvents();
-  const std::vector<HTREEITEM> groups = tree->Children(root);
-  wrong = wrong ||
-          GroupSizes(tree, root) != std::vector<int>{0, 0, total, 0, 0, kMembers - total} ||
-          tree->GetItemText(groups[2]) != QStringLiteral("接收成功\n(%1)").arg(total);
+  const auto total = static_cast<int>(OnlineMembers().size());
+  const TransferTimes one = RunTransfers(windows, handle, tree, {root}, kRounds);
+  bool wrong = !one.right;
 
   // The members' results reach the result row within a second, in one write.
   WaitUntil([&] { return ReceivedInResultRow() == total; }, 3000);
@@ -313,26 +353,57 @@
   std::vector<double> plainEvents;
   const std::vector<double> plain = PlainModelUpdates(plainEvents);
 
+  // Several files at once: sent only now, after the first file's result row was read and timed.
+  std::vector<QString> morePaths;
+  for (int i = 1; i <= kMoreFiles; ++i) {
+    morePaths.push_back(data.filePath(QStringLiteral("附件%1.pdf").arg(i)));
+    if (!QFile::copy(path, morePaths.back())) {
+      std::fprintf(stderr, "the further files could not be made\n");
+      return 2;
+    }
+  }
+  built.start();
+  windows.SendFilesAndFolders(handle, morePaths, {});
+  const double moreBuildMs = static_cast<double>(built.nsecsElapsed()) / 1e6;
+  QApplication::processEvents();
+  SendQueue.Clear();
+  std::vector<HTREEITEM> moreRoots = tree->Roots();
+  if (static_cast<int>(moreRoots.size()) != 1 + kMoreFiles || moreRoots.front() != root ||
+      std::any_of(moreRoots.begin(), moreRoots.end(),
+                  [&](HTREEITEM item) { return !tree->Node(item); })) {
+    std::fprintf(stderr, "the further files have no roots in the tree\n");
+    return 2;
+  }
+  moreRoots.erase(moreRoots.begin());
+  const TransferTimes several = RunTransfers(windows, handle, tree, moreRoots, kMoreRounds);
+  wrong = wrong || !several.right;
+
   std::printf(
       "a file to a public group of %d members, %d online, the offline-file server "
       "known\n",
       kMembers, total);
   std::printf("tree built (the file sent): %.1f ms\n", buildMs);
-  Print("acceptance (a move and the captions):", accepted);
-  Print("progress update of one receiver:", updates);
+  Print("acceptance (a move and the captions):", one.accepted);
+  Print("progress update of one receiver:", one.updates);
   Print("one row of a plain item model:", plain);
-  Print("events after 200 tree updates:", treeEvents);
+  Print("events after 200 tree updates:", one.events);
   Print("events after 200 plain model updates:", plainEvents);
-  Print("finished (a move and the captions):", finished);
+  Print("finished (a move and the captions):", one.finished);
+  std::printf("%d more files sent together: %.1f ms\n", kMoreFiles, moreBuildMs);
+  Print("several files, acceptance:", several.accepted);
+  Print("several files, progress update:", several.updates);
+  Print("several files, events after 800 updates:", several.events);
+  Print("several files, finished:", several.finished);
   std::printf("one write of the result row of %d members (at most once a second): %.2f ms\n",
               kMembers, writeMs);
   if (wrong) {
     std::fprintf(stderr, "the tree did not end with every online receiver under 接收成功\n");
     return 2;
   }
-  std::vector<double> results = accepted;
-  results.insert(results.end(), finished.begin(), finished.end());
+  // The aims are those of the file sent alone.
+  std::vector<double> results = one.accepted;
+  results.insert(results.end(), one.finished.begin(), one.finished.end());
   const bool over =
-      Percentile(updates, 0.95) > kUpdateAimMs || Percentile(results, 0.95) > kResultAimMs;
+      Percentile(one.updates, 0.95) > kUpdateAimMs || Percentile(results, 0.95) > kResultAimMs;
   return over ? 1 : 0;
 }
